When a PNG or JPEG header names an unusable size, such as a height of zero, `NTexture::ReadImageSize` returns false but has already overwritten the caller's width and height with the bad numbers. At least one caller ignores the result, so it can carry on with a zero or negative side. The JPEG reader also keeps looking for a size after the scan or the end-of-image marker, where a damaged file can yield one from unrelated bytes. A failed read should leave both numbers as they were, and a JPEG size should come only from a frame header ahead of those markers.

`ReadImageSize` has two outputs, the returned bool and the pair of references, and on some failures they disagree. Both `PngSize` and `JpegSize` take `int& w` and `int& h`, which are bound directly to the caller's variables. Each reader assigns them first and only then evaluates `w > 0 && h > 0`. If that test fails, the function reports false, but the rejected numbers already sit in the caller's variables.

A PNG with a valid signature and IHDR type, width bytes 00 00 02 80 and height bytes 00 00 00 00 shows it. `PngSize` stores 640 and 0 and returns false. `ReadImageSize` then clears the stream and tries `JpegSize`, which stops at its first check because the file starts with 0x89 and not 0xFF. The caller gets false, with its width now 640 and its height now 0. Width bytes of 80 00 00 01 are worse, because the cast to `int` turns them into -2147483647, and that negative number is left behind in the same way.

The JPEG path has the same flaw. Suppose the five bytes read into `sof` are 08 00 00 07 80. The height comes out as 0 and the width as 7 * 256 + 128 = 1920, both are written, and the result is false. By contrast, a file that cannot be opened returns before either reader runs, so there the caller's numbers survive. A caller therefore cannot rely on one rule for what a false result does to its variables.

This matters because `UIPackage` calls `ReadImageSize(item.file, item.width, item.height)` in one place without looking at the result. Those fields probably hold a default or a size from the package description beforehand, and keeping that is more useful than a zero or negative side. Its other call does test the result, but it passes the same two fields, so it also benefits from finding them intact.

The second weakness is where the JPEG walk ends. The loop handles the markers without a length field, then treats any other marker as a segment with a length and moves on. That includes 0xDA, which starts a scan, and 0xD9, which ends the image. After a scan header come entropy-coded data, not a plain run of segments, and 0xD9 has no length field at all, so the two bytes after it are misread as one. Usually the next read does not find 0xFF and the function gives up, but that depends on what the bytes happen to be.

A damaged file can get through. Take FF D8, then FF DA 00 08 with six more bytes, then FF C0 00 11 08 01 00 01 00. The present loop skips the scan header, accepts FF C0 as a frame header and returns true with 256 by 256. A JPEG decoder needs the frame header before the scan, so this size belongs to no picture that can be decoded. With the new check the walk ends at 0xDA and the result is false.

For the first problem I could copy the caller's values at the top of `ReadImageSize` and put them back on failure, or pass two local variables to the readers. Either would work, but the readers would still have a signature that lets them return false together with half a result. I prefer that they return `std::optional<PixelSize>`, so a size exists only when the reader succeeded. The toolkit's headers already use defaulted comparison operators, which need C++20, so `std::optional` is available, and the only new include is `<optional>`.

The positivity test moves into one small function, `UsableSize`, which both readers call as their last step. It applies the same condition as before: a side of zero or less is refused. The PNG cast to `int` stays, so a side of 2^31 or more still arrives negative and is still refused. I keep named `width` and `height` locals in the JPEG branch, because the frame header stores height first and swapping the two arguments would be an easy mistake.

`ReadImageSize` keeps its signature and its order, PNG first and then JPEG on the same stream. The `in.clear()` call has to stay between the two attempts, since a file shorter than the 24-byte PNG header leaves the stream failed. The references are assigned at the very end, once a complete size is known. For a good file the caller sees what it sees today: a 1920 by 1080 JPEG still gives 1920 and 1080 with true.

The check for 0xDA and 0xD9 belongs after the test for markers that stand alone and before the length is read. Placed there, it does not affect fill bytes or restart markers, and it stops before the two bytes after 0xD9 are taken for a length. Ordinary baseline and progressive files carry their frame header ahead of the first scan, so the walk returns their size before it could reach either marker. The only results that change are those of files whose size would have been picked up too late.

I leave other oddities of the walk alone. A byte other than 0xFF where a marker is expected still ends it, and a length below 2 is still refused, because accepting it would send the seek backwards. Being more tolerant there would be a separate decision about which damaged files to accept, and it would not help callers that fail to check the result.

A test should set width and height to distinctive values, say 7 and 9, and read a PNG with a zero height, a PNG with a side of 80 00 00 01 and a JPEG with a zero height. Each read should return false and leave 7 and 9 in place. Another case should use the bytes with the frame header behind the scan and expect false. The existing checks, which want a size from a.jpg and a failure for b.png and for a missing file, should keep passing, provided that a.jpg has its frame header in the normal position.

@@ -2,11 +2,12 @@
  * Finds a picture's pixel size from its file header and builds textures from files. FromFile asks
  * ReadImageSize, which tries PNG and then JPEG on the same stream, and only a file with a usable
  * size goes on to be preloaded and wrapped in an NTexture. No pixels are decoded by the header
- * readers.
+ * readers, and a file without a usable size leaves the caller's width and height as they were.
  */
 #include "gui/NTexture.h"
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -21,56 +22,74 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-bool PngSize(std::ifstream& in, int& w, int& h) {
+// What a header reader found; a reader that finds no usable size returns an empty optional.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// A picture has at least one pixel each way. A PNG side of 2^31 or more arrives here as a negative
+// number and is refused with the zeros.
+std::optional<PixelSize> UsableSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PixelSize{width, height};
+}
+
+std::optional<PixelSize> PngSize(std::ifstream& in) {
     unsigned char header[24];
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 8; ++i)
-        if (header[i] != SIGNATURE[i]) return false;
+        if (header[i] != SIGNATURE[i]) return std::nullopt;
     // In a PNG the 8-byte signature is followed by a 4-byte chunk length and the type IHDR at
     // offset 12, which puts width at 16 and height at 20.
-    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return false;
-    w = static_cast<int>(BigEndian32(header + 16));
-    h = static_cast<int>(BigEndian32(header + 20));
-    return w > 0 && h > 0;
+    if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R')
+        return std::nullopt;
+    return UsableSize(static_cast<int>(BigEndian32(header + 16)),
+                      static_cast<int>(BigEndian32(header + 20)));
 }
 
-bool JpegSize(std::ifstream& in, int& w, int& h) {
+std::optional<PixelSize> JpegSize(std::ifstream& in) {
     in.seekg(0);
     unsigned char soi[2];
-    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+        return std::nullopt;
     while (in) {
         unsigned char marker[2];
-        if (!in.read(reinterpret_cast<char*>(marker), 2)) return false;
-        if (marker[0] != 0xFF) return false;
+        if (!in.read(reinterpret_cast<char*>(marker), 2)) return std::nullopt;
+        if (marker[0] != 0xFF) return std::nullopt;
         // JPEG allows extra 0xFF fill bytes before a marker code, so they are skipped until the
         // real code arrives.
         while (marker[1] == 0xFF)
-            if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return false;
+            if (!in.read(reinterpret_cast<char*>(&marker[1]), 1)) return std::nullopt;
         const unsigned char m = marker[1];
         // These markers stand alone with no length field; reading one would swallow the start of
         // the next marker.
         if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
+        // The frame header comes before the first scan, so at a scan (DA) or at the end of the
+        // image (D9) the search is over: what follows is no longer a plain run of segments, and
+        // a size found there would be made of unrelated bytes.
+        if (m == 0xDA || m == 0xD9) return std::nullopt;
         unsigned char lenBytes[2];
-        if (!in.read(reinterpret_cast<char*>(lenBytes), 2)) return false;
+        if (!in.read(reinterpret_cast<char*>(lenBytes), 2)) return std::nullopt;
         const int len = (lenBytes[0] << 8) | lenBytes[1];
         // The length counts its own two bytes, so less than 2 is invalid and would make the seek
         // below go backwards. A length of 16 skips 14 more bytes.
-        if (len < 2) return false;
+        if (len < 2) return std::nullopt;
         // Start-of-frame markers carry the size (not DHT C4, JPG C8, DAC CC).
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             // The frame header holds one precision byte, then height before width, each
             // big-endian: 0x04 0x38 is 4 * 256 + 56 = 1080.
             unsigned char sof[5];
-            if (!in.read(reinterpret_cast<char*>(sof), 5)) return false;
-            h = (sof[1] << 8) | sof[2];
-            w = (sof[3] << 8) | sof[4];
-            return w > 0 && h > 0;
+            if (!in.read(reinterpret_cast<char*>(sof), 5)) return std::nullopt;
+            const int height = (sof[1] << 8) | sof[2];
+            const int width = (sof[3] << 8) | sof[4];
+            return UsableSize(width, height);
         }
         in.seekg(len - 2, std::ios::cur);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +97,19 @@
 bool NTexture::ReadImageSize(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    if (PngSize(in, width, height)) return true;
-    // A file shorter than the PNG header leaves the stream in a failed state, in which the JPEG
-    // reader's seek and reads would fail too.
-    in.clear();
-    return JpegSize(in, width, height);
+    std::optional<PixelSize> size = PngSize(in);
+    if (!size) {
+        // A file shorter than the PNG header leaves the stream in a failed state, in which the JPEG
+        // reader's seek and reads would fail too.
+        in.clear();
+        size = JpegSize(in);
+    }
+    if (!size) return false;
+    // Written only once the whole size is known to be usable, so a caller that ignores the result
+    // keeps the numbers it had.
+    width = size->width;
+    height = size->height;
+    return true;
 }
 
 // Only sets the mark; true tells the caller that this call was the one that set it.
